The feel of the back and elastic curves is fixed in the source: a project that wants a stronger pull-back or slower elastic swings has to edit the formulas. Let a build choose both, through ENGINE_TWEEN_BACK_OVERSHOOT (default 1.70158, not negative) and ENGINE_TWEEN_ELASTIC_PERIOD (default 0.3, above 0, the length of one InElastic or OutElastic swing as a share of the tween's time). The in-out curves should follow the same settings. A value out of range should stop the build. Builds that set neither must get the results they get today, and the curves must still arrive smoothly at their ends.

The back curves take their strength from kBack, which is fixed at 1.70158, and from kBackInOut, which is kBack times 1.525. The elastic curves do not even have a named constant. InElastic and OutElastic divide by a literal 3 inside the sine, and InOutElastic divides by 4.5. A project that wants another feel therefore has to change this source, and for the elastic curves it has to understand the formulas first.

The elastic case is the harder one, because the period appears in more than one number. The offsets 10.75, 0.75 and 11.125 look independent, but each contains a quarter of the period: 3 / 4 is 0.75, and 4.5 / 4 is 1.125. That quarter makes the sine exactly -1 at the point where the curve has to meet its end or its middle. If I changed only the divisor of InElastic from 3 to 6, the sine at t = 1 would be that of -0.75 * 2 * kPi / 6, which is about -0.707. The formula would approach 0.707 and the tween would then jump to 1.

So the offset has to be derived from the period. I put that in one small helper, Swing, which takes a position, the position where the sine must be -1, and the period. InElastic passes 10 as that position, OutElastic passes 0, and both halves of InOutElastic pass 10 on their doubled scale. The powers of two around the sine stay as they are, so the swings die away at the same rate whatever the period is.

I considered making these values arguments of Evaluate, which would allow a different overshoot per tween. But the tween core calls Evaluate with only an ease and a share, and a new argument would have to go through the public declaration and through whatever describes a tween. A setting of the build is smaller and fits values that define the look of a whole game. The cost is that one build has one overshoot and one period, shared by all its tweens, and the comment above the macros should say so.

The macros follow the usual #ifndef pattern, so a definition from the build wins and the default applies otherwise. I express the elastic period as a share of the tween's time, because 0.3 means something to a person choosing it, while the formulas count in tenths. kElastic converts it by multiplying by 10.0, which gives 3 for the default, and kElasticInOut is 1.5 times that, which gives 4.5. The offsets then come out as 10.75, 0.75 and 11.125 again, all exactly representable in a double, so a default build computes the same sines as before.

OutElastic at t = 0.3 shows the effect. Today the sine argument is (3 - 0.75) * 2 * kPi / 3, which is 1.5 * kPi, so the sine is -1 and the result is 1 - 0.125 = 0.875. The new code gives the same 0.875 with the default. With a period of 0.6, kElastic is 6 and the offset is 1.5, so the argument is kPi / 2, the sine is 1 and the result is 1.125. The curve is still on its first swing past the target instead of already falling short of it.

For the back curves the formulas already read kBack, so only its source changes. InBack at t = 0.5 gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, today and with the default. With an overshoot of 3 it gives 4 * 0.125 - 3 * 0.25 = -0.25. With an overshoot of 0 the square term vanishes and InBack is simply t cubed, which is a sensible lower end for the setting.

Two kinds of value make no sense, and I want them to fail at compile time. A period of 0 divides by zero, and a negative one is meaningless as a length, so kElastic must be above 0. A negative overshoot no longer pulls back the way the name promises, so kBack must be at least 0. A static_assert next to each constant covers this and names the macro in its message, with no cost at run time.

The comment on kBackInOut also needs care. It says that the halved dip has the same depth as InBack, and that holds for the default because 1.525 is chosen for it. At an overshoot of 3, InBack dips to -0.25 while the in-out curve dips to about -0.23. I keep the factor, since recalculating it would shift the default results, and make the comment say that the match belongs to the default. The comment about the constants 3 and 4.5 in InOutElastic has to name the new constants instead.

The existing tests compare values within 1e-9 and require exactly 0 and 1 at the ends, so they already pin the default build. A build with other settings needs expectations of its own: 1.125 for OutElastic at 0.3 with a period of 0.6, and -0.25 for InBack at 0.5 with an overshoot of 3. It should also evaluate the elastic curves just short of t = 1 and on both sides of t = 0.5, because a wrong offset shows up there as a jump, while the exact ends would still look right.

@@ -2,22 +2,47 @@
  * Turns a tween's progress t into eased progress with closed formulas and no stored state.
  * Evaluate settles both ends itself and hands the values between to Curve, which picks the
  * formula. InOut builds most in-out curves from an in-curve, and OutBounce underlies all the
- * bounce curves. Back and elastic curves leave the range 0 to 1 on their way.
+ * bounce curves. Back and elastic curves leave the range 0 to 1 on their way. How far the back
+ * curves go and how long the elastic ones take to swing can be set when the engine is built, with
+ * the two macros below; a back overshoot of 0 keeps the back curves inside the range.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
 
+// Settings of the build, shared by all tweens. Define them for this source file to change the feel
+// of the back and elastic curves; the curves still run from 0 to 1.
+
+// How strongly the back curves pull past their ends, from 0 up. The default passes them by about
+// 0.1 of the change, and 3 makes InBack and OutBack pass them by 0.25. With 0 the back curves are
+// the cubic ones.
+#ifndef ENGINE_TWEEN_BACK_OVERSHOOT
+#define ENGINE_TWEEN_BACK_OVERSHOOT 1.70158
+#endif
+
+// The length of one swing of InElastic and OutElastic, as a share of the tween's time, above 0.
+// A smaller share gives more and quicker swings. InOutElastic follows in proportion.
+#ifndef ENGINE_TWEEN_ELASTIC_PERIOD
+#define ENGINE_TWEEN_ELASTIC_PERIOD 0.3
+#endif
+
 namespace engine::tween {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kBack = 1.70158;
-// With this constant the in-curve dips to about -0.2, which InOut halves to -0.1, the same depth
-// as InBack.
+constexpr double kBack = ENGINE_TWEEN_BACK_OVERSHOOT;
+static_assert(kBack >= 0, "ENGINE_TWEEN_BACK_OVERSHOOT must not be negative");
+// At the default overshoot the in-curve dips to about -0.2 with this constant, which InOut halves
+// to -0.1, the same depth as InBack. At other overshoots the two depths are only close.
 constexpr double kBackInOut = kBack * 1.525;
+
+// The elastic formulas count time in tenths, so their periods do too: 3 by default.
+constexpr double kElastic = 10.0 * (ENGINE_TWEEN_ELASTIC_PERIOD);
+static_assert(kElastic > 0, "ENGINE_TWEEN_ELASTIC_PERIOD must be above 0");
+// In tenths of one half of the curve: 4.5 by default. Longer, as a half has only half the time.
+constexpr double kElasticInOut = kElastic * 1.5;
 
 // Four parabolas that meet at height 1. As n is d squared, the first gets there at t = 1/2.75; the
 // later ones dip to 0.75, 0.9375 and 0.984375.
@@ -35,6 +60,12 @@
 double InOut(double t, In in) {
   // The halves join at 0.5 only if in(1) is 1. For a square at t = 0.75: 1 - 0.25 / 2 = 0.875.
   return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The sine of the elastic curves, which is -1 at x = low. The quarter period in the offset sees to
+// that for any period, so the curves meet their ends and their middle without a jump.
+double Swing(double x, double low, double period) {
+  return std::sin((x - (low + period / 4)) * (2 * kPi / period));
 }
 
 double Power(double t, int n) { return std::pow(t, n); }
@@ -64,12 +95,12 @@
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc: return InOut(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
-    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-    // Written out because its period constant is 4.5, not the 3 of InElastic.
+    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * Swing(t * 10, 10, kElastic);
+    case Ease::OutElastic: return std::pow(2, -10 * t) * Swing(t * 10, 0, kElastic) + 1;
+    // Written out because its period is kElasticInOut, not the kElastic of InElastic.
     case Ease::InOutElastic:
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5))) / 2
-                     : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5))) / 2 + 1;
+      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * Swing(20 * t, 10, kElasticInOut)) / 2
+                     : (std::pow(2, -20 * t + 10) * Swing(20 * t, 10, kElasticInOut)) / 2 + 1;
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: return 1 + (kBack + 1) * Power(t - 1, 3) + kBack * Power(t - 1, 2);
     case Ease::InOutBack:
